When a provider test names no model, the tester passes the empty name along, so the adapter's own default gets tested, or for Ollama whatever the listing happens to yield. That can differ from the model the server would run with, so a passing test says little about the real setup.

A test without a model should use the model configured for that provider, or its usual fallback, even while no key is stored yet. A named model still wins, and a tester without a configuration behaves as today. The warning about a failed Ollama listing should also name the model.

The tester starts with `std::string tested(model);`, and that is all the thought it gives to the model. If the caller leaves `model` empty, `tested` is empty too. For Ollama it may then be replaced by a listed name, but for the other three providers it stays empty. The contract of `llm::Request` says that an empty model means the adapter's default, so the test probably runs against a model that nobody in this server has chosen.

That is awkward because the server already has an opinion. `TryResolveProvider` reads `llm.anthropic.model`, `llm.openai.model`, `llm.gemini.model` and `llm.ollama.model`, each with a fallback such as `claude-sonnet-4-6` or `llama3.2`. A user who checks a key wants to know whether the provider will work with that model. An account can have access to one model and not to another, so a green answer for the adapter's default can be misleading. The coder wiring already treats an empty model this way: it fills it from `TryResolveProvider(*cfg, c.provider).model`.

The obvious move is to make that same call in the tester, but it fails in the case that matters most. `TryResolveProvider` returns the empty record when the stored key is empty, or when the address is empty for Ollama. The tester exists so that a key can be checked before it is saved, and at that moment nothing is stored. The call would then give an empty model again, and the feature would work only for providers that are already set up.

So the model lookup has to be separate from the credentials check. I put the four configuration keys and their fallbacks into one small table, `kModelSettings`, and read it through a helper, `ConfiguredModel`, which takes the configuration and a provider name. `TryResolveProvider` uses the helper in its four branches, and the tester uses it too. Copying the four fallbacks into the tester would be shorter to write, but the two sets could drift apart, and then the tester would again check a model the server does not use.

For `TryResolveProvider` the result does not change. Each branch has already compared `name` with its provider constant, so passing `name` finds the matching row, and the row holds the same key and the same fallback as the present expression. `Or` still decides between them: a non-empty configured value wins, and an empty one gives the fallback. The helper returns an empty string for a name that is not in the table, which keeps it harmless for an unknown provider.

In the tester the lookup runs only when `tested` is empty and `config` is not null. A caller who names a model is therefore unaffected. The null check matters because `dynamic.cpp` builds a tester with `nullptr`. There I leave the empty name alone: without a configuration there is no server choice to reflect, and the adapter's default is a reasonable answer. Using the table's fallbacks in that case would change behaviour for no clear gain.

Take Anthropic with a freshly typed key, an empty `model`, and nothing set under `llm.anthropic.model`. Under the present lines `tested` is `""`. Under the new lines `ConfiguredModel` finds the Anthropic row, `GetString` gives an empty string, and `tested` becomes `claude-sonnet-4-6`. If the configuration says `claude-opus-4-1` instead, `tested` becomes that. `LLMTestResult` leaves an empty model out of its JSON, so the answer probably also gains a `model` entry that tells the user what was checked.

Ollama needs one more step, because the listing is consulted after `tested` is first set. Today `PickListedModel` receives `model`, so an empty request gives it nothing to match. Suppose the instance lists `mistral:latest` and `qwen3:latest`, and `llm.ollama.model` is `qwen3`. With an empty name the pick is probably the first entry, `mistral:latest`. I pass `tested` instead, so the function looks for `qwen3` and, by the tester's documented tag rule, should settle on `qwen3:latest`. When the configured model is not listed, the documented choice is still the first entry. Passing `tested` as a view and assigning the result to it is safe, because the function returns its own string before the assignment happens.

The warning for a failed listing says that it is testing the model asked for. Once the name can come from the configuration, that sentence alone no longer tells a reader which model is meant. I keep its text, since something may search for it, and add a `model` field that carries `tested`. With a null configuration and no model given, the field is simply empty.

Tests should pin down an empty model with a typed key and no stored one, once with a configured model and once with only the fallback, by checking the model that a fake provider receives. An Ollama case should list two models with the configured one second and expect that second one. Two more cases guard the limits: an explicit model that differs from the configured one must win, and a tester with a null configuration must still send an empty name for the providers that have no listing. The existing checks on `TryResolveProvider` should cover the shared table, though I still have to confirm that they exercise all four fallbacks.

@@ -20,6 +20,20 @@
 constexpr std::string_view kGeminiKey = "llm.gemini.api_key";
 constexpr std::string_view kOllamaBaseURL = "llm.ollama.base_url";
 constexpr std::string_view kOllamaKey = "llm.ollama.api_key";
+
+// Where the model of each provider is configured, and the model that serves
+// when nothing is configured there.
+struct ModelSetting {
+  std::string_view provider;
+  std::string_view key;
+  std::string_view fallback;
+};
+constexpr ModelSetting kModelSettings[] = {
+    {kProviderAnthropic, "llm.anthropic.model", "claude-sonnet-4-6"},
+    {kProviderOpenAI, "llm.openai.model", "gpt-4.1-mini"},
+    {kProviderGemini, "llm.gemini.model", "gemini-2.5-flash"},
+    {kProviderOllama, "llm.ollama.model", "llama3.2"},
+};
 
 // The local Ollama server when the tester is given no address.
 constexpr std::string_view kOllamaDefaultAddress = "http://127.0.0.1:11434";
@@ -33,6 +47,18 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The model configured for `provider`, else its fallback; empty for an
+// unknown provider. Answers whether or not the provider has a key or an
+// address.
+std::string ConfiguredModel(const config::Manager& config, std::string_view provider) {
+  for (const ModelSetting& setting : kModelSettings) {
+    if (setting.provider == provider) {
+      return Or(config.GetString(setting.key), setting.fallback);
+    }
+  }
+  return {};
+}
+
 std::string TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -106,26 +132,26 @@
     std::string key = config.GetSecret(kAnthropicKey);
     if (key.empty()) return {};
     return {std::string(kProviderAnthropic), std::move(key),
-            Or(config.GetString("llm.anthropic.model"), "claude-sonnet-4-6"),
+            ConfiguredModel(config, name),
             config.GetString("llm.anthropic.base_url")};
   }
   if (name == kProviderOpenAI) {
     std::string key = config.GetSecret(kOpenAIKey);
     if (key.empty()) return {};
     return {std::string(kProviderOpenAI), std::move(key),
-            Or(config.GetString("llm.openai.model"), "gpt-4.1-mini"), config.GetString(kOpenAIBaseURL)};
+            ConfiguredModel(config, name), config.GetString(kOpenAIBaseURL)};
   }
   if (name == kProviderGemini) {
     std::string key = config.GetSecret(kGeminiKey);
     if (key.empty()) return {};
     return {std::string(kProviderGemini), std::move(key),
-            Or(config.GetString("llm.gemini.model"), "gemini-2.5-flash"), ""};
+            ConfiguredModel(config, name), ""};
   }
   if (name == kProviderOllama) {
     const std::string base = config.GetString(kOllamaBaseURL);
     if (base.empty()) return {};
     return {std::string(kProviderOllama), Or(config.GetString(kOllamaKey), "ollama"),
-            Or(config.GetString("llm.ollama.model"), "llama3.2"), OllamaBaseURL(base)};
+            ConfiguredModel(config, name), OllamaBaseURL(base)};
   }
   return {};
 }
@@ -310,14 +336,20 @@
       return result;
     }
 
+    // A caller who names no model tests the one the server would run with,
+    // also while the provider has no stored key yet. Without a configuration
+    // the name stays empty, which leaves the choice to the adapter.
     std::string tested(model);
+    if (tested.empty() && config != nullptr) {
+      tested = ConfiguredModel(*config, p);
+    }
     if (p == kProviderOllama && constructors.list_models) {
       Result<std::vector<std::string>> listed = constructors.list_models(ctx, b, k.empty() ? "ollama" : k);
       if (!listed) {
         logger.Warn("llm.test: listing the Ollama models failed; testing the model asked for",
-                    {{"error", listed.error()}});
+                    {{"model", tested}, {"error", listed.error()}});
       } else if (!listed->empty()) {
-        tested = PickListedModel(*listed, model);
+        tested = PickListedModel(*listed, tested);
       }
     }
 
